The tests of waiting for a status report check return codes and recorded sleeps. When they raise a short poll interval, keep a longer one, allow no round or meet a closed device, they don't check the debug line that opens the wait. That line could give a wrong loop count, sleep time or closed flag unnoticed, although it is what one reads to understand a time-out. Check it in those cases. Also cover time-outs just below and at a further round, intervals of 14 and 16 ms, and a closed device in another slot.

The wait turns a time-out and a poll interval into a number of rounds, and it opens with a debug line that states its numbers: time-out, loop count, sleep time and the two flags. The tests I want to strengthen look at the return code, at `flash->sleep_time` and at what `instant.slept()` recorded. They do not look at what the wait says about itself when it begins.

This matters most where the numbers are adjusted. In the case that ends with two sleeps of 15, the interval was shorter and has been raised. With a starting interval of 5 and a time-out of 30, a debug line that reported the interval before it was raised would say `loop_count=6, sleep_time=5`, while the wait really slept twice for 15 ms. The present assertions would still pass, and somebody reading the log would be misled.

The closed device has a similar gap. Its test checks for 13, for no sleep and for the closing line with `device_closed=1`. Nothing there says what the opening line shows. A time-out of 5000 at 15 ms allows 333 rounds, and the opening line should give that count together with `device_closed=1`, because the flag is already set when the wait starts.

I could write the complete expected line into each test as a literal. That is the most direct form, but the line is long, and only a few numbers differ between cases. About a dozen copies would hide those numbers in repeated text. Any change of wording would also have to be made in each copy.

So I put a member function `announced` into the `Waiting` fixture. It takes the time-out, the loop count and the sleep time, plus the two flags as optional arguments that default to 0. It builds the line with `std::to_string` and returns what `debugged` returns, a count. The assertions can then compare with 1, as the existing checks of debug lines do. The text has to match the program's line exactly, since `debugged` counts exact lines.

The length stays fixed at 8 in that function. The `wait` helper passes 8 unless a test gives another length, and the cases here are about rounds and intervals, so another parameter would only lengthen the calls. The function needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the time-outs below one round, the expected values follow from integer division. 10 / 15 and 14 / 15 are both 0, and 15 / 15 is 1. Today the test shows this only through the sleeps: none after the first two waits, and one after the third. With the new checks, each of the three waits must also announce its own loop count, with a sleep time of 15.

That test covers the step from no round to one, but not the later steps. I add a table with time-outs one millisecond below a further round and exactly at it. At 15 ms, 29 gives one round and 30 gives two; 44 gives two and 45 gives three. At 40 ms, 39 gives none, 40 gives one, 119 gives two and 120 gives three. Two intervals make sure that the count depends on the interval in use and not on a fixed 15.

`instant` keeps its sleeps across all waits of a test, so the table test cannot compare each case with a fresh list. It builds up `expected` alongside and compares the whole list after each case. This also checks that the 39 ms case adds no sleep at all. A `SCOPED_TRACE` names the interval and the time-out, because a failure inside the loop would otherwise not show which row it belongs to.

The floor needs values right beside it. An interval of 40 is far above the floor, and two sleeps of 40 would still be recorded if the floor were, say, 20. I take 14 and 16 instead, with time-outs that tell the outcomes apart. For 14 I wait 28 ms: without raising, this would be two rounds of 14, and with raising it is one round of 15. For 16 I wait 47 ms: at 16 this is two rounds, while an interval lowered to 15 would give three. The recorded sleeps must then be 15, 16, 16.

The case of a device that is closed but not waited for already shows two different results. With 10 ms there is no round, and the result is 7 although the flag is set. With a report ready, a wait of 100 ms returns 0. The opening lines should show the closed flag in both, first with `loop_count=0` and `status_ready=0`, then with `loop_count=6` and `status_ready=1`. This confirms that the loop count comes from the time-out and the interval alone and is not set to zero because a report is there.

The flag belongs to a slot, yet each of these tests sets it for the slot that it then waits on. A wait that looked at the wrong row could pass them. I therefore close the device of `slot + 1` and wait on `slot`: 30 ms must give two sleeps and 7, and the line must show `device_closed=0`. A wait on `slot + 1` must then give 13 without a further sleep. For that second wait I call `wait_for_message` directly, because the `wait` helper always uses the fixture's slot.

I leave two things out on purpose. I do not test a closing that happens during the very last sleep, because whether the wait still notices it depends on the order of checks inside the loop, and I don't want to fix that order by accident. I also do not extend the checks to the closing line for a report mark other than 0 or 1, since the value it shows there would have to be checked in the program first.

All of this stays in the tests. The existing assertions keep their values, and the new ones rest on the division of the time-out by the interval, the floor of 15 ms and the flag of the slot. What still has to be confirmed is that the opening line is written after the interval has been raised. That is very probably so, because the loop count in it can only be right once the interval is final. If it were otherwise, the case with 14 ms would show it at once.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
     // Records each sleep in milliseconds in slept(), across all waits of a test, and calls
     // after_sleep with the running count of sleeps, 1 for the first.
     SleepDouble instant{0};
+
+    // How often a wait for 8 bytes opened with these numbers in its debug line. The flags are those
+    // at the start of the wait.
+    int announced(int timeout, int loop_count, int sleep_time, int status_ready = 0,
+                  int device_closed = 0) const {
+        return debugged("wait_for_message(timeout=" + std::to_string(timeout) +
+                        ", length=8), loop_count=" + std::to_string(loop_count) +
+                        ", sleep_time=" + std::to_string(sleep_time) +
+                        ", status_ready=" + std::to_string(status_ready) +
+                        ", device_closed=" + std::to_string(device_closed));
+    }
 };
 
 }  // namespace
@@ -56,6 +68,41 @@
     EXPECT_TRUE(instant.slept().empty());
     EXPECT_EQ(wait(15), 7);
     EXPECT_EQ(instant.slept().size(), 1U);
+    EXPECT_EQ(announced(10, 0, 15), 1);
+    EXPECT_EQ(announced(14, 0, 15), 1);
+    EXPECT_EQ(announced(15, 1, 15), 1);
+}
+
+TEST_F(Waiting, RoundsTheTimeOutDownToWholePolls) {
+    struct Case {
+        int sleep_time;
+        int timeout;
+        int rounds;
+    };
+    // Pairs of time-outs: one millisecond short of a further round, and just enough for it.
+    const std::vector<Case> cases{
+        {15, 29, 1},
+        {15, 30, 2},
+        {15, 44, 2},
+        {15, 45, 3},
+        {40, 39, 0},
+        {40, 40, 1},
+        {40, 119, 2},
+        {40, 120, 3},
+    };
+    // The sleeps of all cases so far, as instant keeps them across waits.
+    std::vector<long> expected;
+    for (const Case& each : cases) {
+        SCOPED_TRACE("sleep_time=" + std::to_string(each.sleep_time) +
+                     " timeout=" + std::to_string(each.timeout));
+        flash->sleep_time = each.sleep_time;
+        EXPECT_EQ(wait(each.timeout), 7);
+        for (int round = 0; round < each.rounds; ++round) {
+            expected.push_back(each.sleep_time);
+        }
+        EXPECT_EQ(instant.slept(), expected);
+        EXPECT_EQ(announced(each.timeout, each.rounds, each.sleep_time), 1);
+    }
 }
 
 TEST_F(Waiting, TakesAReportThatIsThereWhateverTheTimeOut) {
@@ -119,6 +166,8 @@
     EXPECT_EQ(wait(30), 7);
     EXPECT_EQ(flash->sleep_time, 15);
     EXPECT_EQ(instant.slept(), (std::vector<long>{15, 15}));
+    // The debug line shows the raised interval and the rounds that follow from it.
+    EXPECT_EQ(announced(30, 2, 15), 1);
 }
 
 TEST_F(Waiting, KeepsALongerPollInterval) {
@@ -127,6 +176,21 @@
     EXPECT_EQ(wait(100), 7);
     EXPECT_EQ(flash->sleep_time, 40);
     EXPECT_EQ(instant.slept(), (std::vector<long>{40, 40}));
+    EXPECT_EQ(announced(100, 2, 40), 1);
+}
+
+TEST_F(Waiting, RaisesThePollIntervalOnlyBelowTheFloor) {
+    // 14 is raised: 28 ms are one round of 15, where 14 would give two.
+    flash->sleep_time = 14;
+    EXPECT_EQ(wait(28), 7);
+    EXPECT_EQ(flash->sleep_time, 15);
+    EXPECT_EQ(announced(28, 1, 15), 1);
+    // 16 is kept: 47 ms are two rounds of 16, where 15 would give three.
+    flash->sleep_time = 16;
+    EXPECT_EQ(wait(47), 7);
+    EXPECT_EQ(flash->sleep_time, 16);
+    EXPECT_EQ(announced(47, 2, 16), 1);
+    EXPECT_EQ(instant.slept(), (std::vector<long>{15, 16, 16}));
 }
 
 TEST_F(Waiting, AnyOtherMarkOfAReportIsATimeOut) {
@@ -148,6 +212,8 @@
     flash->ThreadTable[slot].device_closed = 1;
     EXPECT_EQ(wait(5000), 13);
     EXPECT_TRUE(instant.slept().empty());
+    // The 333 rounds are worked out all the same.
+    EXPECT_EQ(announced(5000, 333, 15, 0, 1), 1);
     EXPECT_EQ(debugged("wait_for_message: returning rc=13 status_ready=0 device_closed=1 "
                        "data_length=0"),
               1);
@@ -168,8 +234,22 @@
     // closed.
     flash->ThreadTable[slot].device_closed = 1;
     EXPECT_EQ(wait(10), 7);
+    EXPECT_EQ(announced(10, 0, 15, 0, 1), 1);
     flash->status_ready = 1;
     EXPECT_EQ(wait(100), 0);
+    EXPECT_EQ(announced(100, 6, 15, 1, 1), 1);
+}
+
+TEST_F(Waiting, LooksAtTheDeviceOfItsOwnSlot) {
+    // The device of the next slot is closed, which does not shorten a wait on the fixture's slot.
+    flash->ThreadTable[slot + 1].device_closed = 1;
+    EXPECT_EQ(wait(30), 7);
+    EXPECT_EQ(instant.slept().size(), 2U);
+    EXPECT_EQ(announced(30, 2, 15), 1);
+    // A wait on the next slot itself ends with 13 and adds no sleep.
+    EXPECT_EQ(flash->wait_for_message(30, answer.data(), 8, slot + 1), 13);
+    EXPECT_EQ(instant.slept().size(), 2U);
+    EXPECT_EQ(announced(30, 2, 15, 0, 1), 1);
 }
 
 TEST_F(Waiting, TellsOfEachSleepAboveLevelThree) {
